The ink check in the wide-character reader test is slower than it needs to be. For each pixel of a cell it asks the picture for a full colour object, with a range check and format handling every time, and a blank cell is always scanned to its last pixel. Make the check read pixels cheaply, with the same verdict for every cell inside the picture. The PNG that the test saves must stay as it is. A cell that falls outside the picture should fail the test plainly rather than count as inked.

The inner loop of `inked` calls `img.pixelColor(x, y)` for each pixel of a cell and compares the result with a `QColor`. Each call checks the coordinates, branches on the image format, reads the pixel and builds a colour object with 16-bit components. None of that depends on the pixel, apart from the read itself. The format and the row are the same for a whole run of pixels, so the work is repeated without need.

The cost is highest where the answer is false. An inked cell returns at its first differing pixel, but a blank cell has no early exit and is scanned completely. Suppose `cellw` is 8, `cellh` is 16 and `hdr_h` is 76. The blank cell at row 0, column 4 covers x from 38 to 45 and y from 76 to 91, so the present loop makes 128 `pixelColor` calls before it returns false. With direct access the same cell takes 16 scan line lookups and 128 integer comparisons, and the answer is still false. If the pixel at (40, 80) were 0xFFAAAAAA instead, both forms would stop there and return true.

Reading scan lines directly is only valid when the pixel layout is known, and the format of a grabbed pixmap depends on the platform. I therefore convert the picture once to `QImage::Format_ARGB32` and read each line as `QRgb`. I prefer this to `Format_RGB32` because it keeps the alpha channel. The present `QColor` comparison takes alpha into account, so a transparent pixel counts as different from the opaque background today, and it should still do so. `qRgb(0x18, 0x18, 0x18)` has alpha 255, which matches the default alpha of the `QColor` used now.

One alternative is to build a table of inked cells in a single pass over the picture. That would visit every pixel of a widget resized to 1000 by 420, while the test asks about only a few small cells, so it would probably do more work than it saves. Another is to keep `pixelColor` and switch to `pixel`, which avoids the colour object but still checks the range and the format on every call. Scan lines remove both and leave the loop as simple as it is.

The conversion must not reach the saved file. The test writes the grab to disk as a PNG, and an image with an alpha format may be encoded differently from one without. I keep the grab under its own name, `shot`, save that, and convert afterwards. The file therefore comes from the same image as before, and the checks that use `img` need no change.

Direct access also changes what happens outside the picture. Today `pixelColor` returns an invalid colour for such a position. That differs from the background, so `inked` returns true: an expectation of ink would pass for the wrong reason, and an expectation of blank would fail without saying why. With a raw pointer the same position would be an invalid read, so the bounds have to be settled before the first call.

For that I put the cell's geometry into a small helper, `cell_rect`, which uses the same margin of 6 and the same `hdr_h`, `cellw` and `cellh` arithmetic as the present loops. The test then asserts once that the picture contains the cell at row 2, column 14, which is the lowest and rightmost one it asks about. Every other cell it looks at lies above or to the left of that one, so a single assertion is enough. It also catches a failed conversion, because a null image has an empty rectangle. Anyone who later checks a cell further out has to move that bound, and the comment beside it says what it covers.

No expectation is dropped or loosened. The existing checks for inked and blank cells pin down that the verdicts are the same, and the new assertion pins down that they are made on real pixels. I claim no measured gain, since the saving follows from the work removed per pixel; saving and reloading the PNG probably still accounts for a good part of the test's time.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <string>
 
 #include "core/catalog.h"
@@ -15,12 +16,22 @@
 
 namespace {
 
-// True when any pixel of the cell differs from the background.
+// The pixels of a cell: the rows start below the header block, the columns
+// after a margin of 6 pixels.
+QRect cell_rect(const Reader& r, int row, int col) {
+    return QRect(6 + col * r.cellw, r.hdr_h + row * r.cellh, r.cellw, r.cellh);
+}
+
+// True when any pixel of the cell differs from the background. Reads the scan
+// lines directly: img must be in Format_ARGB32 and contain the whole cell.
 bool inked(const QImage& img, const Reader& r, int row, int col) {
-    QColor bg(0x18, 0x18, 0x18);
-    for (int y = r.hdr_h + row * r.cellh; y < r.hdr_h + (row + 1) * r.cellh; ++y)
-        for (int x = 6 + col * r.cellw; x < 6 + (col + 1) * r.cellw; ++x)
-            if (img.pixelColor(x, y) != bg) return true;
+    const QRgb bg = qRgb(0x18, 0x18, 0x18);
+    const QRect c = cell_rect(r, row, col);
+    for (int y = c.top(); y <= c.bottom(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = c.left(); x <= c.right(); ++x)
+            if (line[x] != bg) return true;
+    }
     return false;
 }
 
@@ -43,12 +54,17 @@
              uint32_t(sf.size()), false);
     v.show();
     QApplication::processEvents();
-    QImage img = v.grab().toImage();
+    QImage shot = v.grab().toImage();
     std::string png = std::string(WP_BUILD_DIR) + "/reader_wide.png";
-    ASSERT_TRUE(img.save(QString::fromStdString(png)));
+    ASSERT_TRUE(shot.save(QString::fromStdString(png)));
     EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
 
+    // Converted once for inked(); the saved picture keeps the grab's format.
+    const QImage img = shot.convertToFormat(QImage::Format_ARGB32);
     const Reader& r = v.model();
+    // The lowest and rightmost cell looked at below: with it, all of them lie
+    // inside the picture.
+    ASSERT_TRUE(img.rect().contains(cell_rect(r, 2, 14)));
     // Row 0: 中 in cells 0-1, 文 in 2-3, a blank in 4, "end" from 5.
     EXPECT_TRUE(r.cell(0, 0) & CELL_WIDE);
     EXPECT_TRUE(r.cell(0, 3) & CELL_RIGHT);
